The chart tests check the bottom-left origin only as a plain value mapping, at a quarter of the y window. Nothing verifies that this origin also reaches what users see: the coordinates the chart hands back for drawing, the curve it paints on a picture box, and the horizontal grid line. A curve or grid line that stays unflipped would go unnoticed. Extend the tests to cover those three outputs with the origin at the bottom-left, the ends of the flipped y window, and switching back to the top-left. Existing checks stay as they are.

The mapping test already calls setGraphicRanges2 with a graphic window of 0..200 by 0..100 and the origin at the bottom-left. It then expects getGraphicY(0.25) to be 75 and getYValue(75) to be 0.25. The file comment mentions the two origins only in connection with mapping, and lists drawing to arrays and onto a PictureBox without saying which origin applies. So the flip is pinned as arithmetic at one y value, while the outputs that depend on it are not tied to it.

That matters because callers draw from draw, drawOnPicturebox and drawGridY, not only from getGraphicY. The header describes draw as returning the mapped coordinates of every point, and it describes drawOnPicturebox as painting the curve as one polyline. If one of them computed y on its own path and ignored the origin, the curve and its grid would be mirrored against each other, and a check on getGraphicY alone would still hold.

The first thing to sharpen is the mapping test itself. One interior value does not show what happens at the edges, so I add value 0, which should lie at 100, and value 1, which should lie at 0. I also check that isOriginToLeftTop reports false at that point. Then I switch the same chart back with setGraphicRanges2 and true. Value 0.25 should map to 25 again and getYValue(25) should return 0.25, which shows that the flip is a setting that can be undone in both directions.

For the new tests I want one way to set both windows together with the origin. The file has a small Window struct holding x1, x2, y1 and y2, which fits this exactly. A helper named setWindows takes the chart by reference, because ClassGraphic is a QObject and cannot be copied. It passes one Window to setGraphicRanges2 and the other to setValueRanges. The alternative is to repeat the two calls with eight numbers in each test, which makes it harder to see that only the origin differs between two cases.

The grid test runs the same chart through both origins. With a graphic window of 0..200 by 0..100 and a value window of 0..10 by 0..1, drawGridY(0.25) should give y 25 with the origin at the top-left and y 75 at the bottom-left. Both ends must share that y, and the line must still run from x 0 to x 200. I choose 0.25 rather than 0.5 on purpose: 0.5 maps to 50 under either origin, so it could not reveal a missing flip.

The array test uses only the bottom-left origin, because the expectations just above it, such as gy being 5 and 0, already belong to the ordinary drawing case. With a graphic window of 0..100 by 0..10 and unit values, the point (0.5, 0.25) should give (50, 7.5) and the point (1, 0) should give (100, 10). An unflipped result would be 2.5 and 0 for y, so both points tell the two origins apart. The x values show that the flip leaves the horizontal axis alone.

For the picture box I draw a horizontal segment from (2, 3) to (6, 3) on a picture of 10 by 10 pixels, with both windows at 0..10. It should lie on row 3 with the origin at the top-left and on row 7 at the bottom-left. I check columns 2, 4 and 6 as black on the expected row and white on the mirrored row. A horizontal segment keeps the test away from how a sloped line picks its pixels, and whole numbers keep it away from rounding halves to even, which has its own test next to it.

There is an edge to respect here. Value 0 with a flipped window of 0..10 maps to 10, which is one row past the last row of a 10-pixel picture. A segment at y 0 would therefore be invisible, and the test would fail for a reason that has nothing to do with the origin. Value 3 keeps both candidate rows well inside the picture.

The grid and picture tests loop over the two origins, so a failing expectation needs to say which pass it came from. I add SCOPED_TRACE with a short text for each origin. The picture test creates a new PictureBox in each pass, so that pixels from the first origin cannot be mistaken for those of the second.

I keep the expectations to what the header and the existing checks support. All the windows start at zero, as in the mapping test that establishes the 75. I leave out how the origin combines with cut mode, since that rule would need checking in the implementation first. The file comment should also say that drawing is tested with either origin and mention the horizontal grid line, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * is widened and announced through valueScaleChanged; windows fitted to the data; mapping with the
  * origin at the top-left or bottom-left; cut mode clamping x; behaviour on an empty chart; and the
  * lowest/highest trackers that start at one million. Further tests cover drawing to arrays and
- * onto a PictureBox, interpolation, the array round trip and the x grid values.
+ * onto a PictureBox with either origin, the horizontal grid line, interpolation, the array round
+ * trip and the x grid values.
  */
 #include "ClassGraphic.h"
 #include "PictureBox.h"
@@ -18,6 +19,13 @@
 struct Window {
     double x1, x2, y1, y2;
 };
+
+// Sets the graphic window with its origin and the value window in one call, so the same data can be
+// checked under either origin.
+void setWindows(ClassGraphic &g, const Window &graphic, const Window &value, bool isOriginToLeftTop) {
+    g.setGraphicRanges2(graphic.x1, graphic.x2, graphic.y1, graphic.y2, isOriginToLeftTop);
+    g.setValueRanges(value.x1, value.x2, value.y1, value.y2);
+}
 
 // Flattens the chart's points to (x, y) pairs in list order, so a whole point list can be compared
 // with one EXPECT_EQ.
@@ -124,6 +132,14 @@
     g.setGraphicRanges2(0, 200, 0, 100, false);
     EXPECT_DOUBLE_EQ(g.getGraphicY(0.25), 75);
     EXPECT_DOUBLE_EQ(g.getYValue(75), 0.25);
+    EXPECT_FALSE(g.isOriginToLeftTop());
+    // The ends swap as well: value 0 lies at 100 and value 1 at 0.
+    EXPECT_DOUBLE_EQ(g.getGraphicY(0), 100);
+    EXPECT_DOUBLE_EQ(g.getGraphicY(1), 0);
+    // Back at the top-left, the flip is gone in both directions.
+    g.setGraphicRanges2(0, 200, 0, 100, true);
+    EXPECT_DOUBLE_EQ(g.getGraphicY(0.25), 25);
+    EXPECT_DOUBLE_EQ(g.getYValue(25), 0.25);
 
     ClassGraphic h;
     // An offset graphic window adds its start: 400 + 5/10 x 200 = 500, and getXValue subtracts it
@@ -161,6 +177,21 @@
     EXPECT_DOUBLE_EQ(g.getGraphicX(15), 300);
 }
 
+TEST(ClassGraphicTest, HorizontalGridLineFollowsTheOrigin) {
+    ClassGraphic g;
+    double x1, y1, x2, y2;
+    // Value 0.25 lies at 25 with the origin at the top-left and at 75 with it at the bottom-left.
+    for (bool leftTop : {true, false}) {
+        SCOPED_TRACE(leftTop ? "origin top-left" : "origin bottom-left");
+        setWindows(g, {0, 200, 0, 100}, {0, 10, 0, 1}, leftTop);
+        g.drawGridY(0.25, x1, y1, x2, y2);
+        EXPECT_DOUBLE_EQ(y1, leftTop ? 25 : 75);
+        EXPECT_DOUBLE_EQ(y2, y1);
+        EXPECT_DOUBLE_EQ(x1, 0);
+        EXPECT_DOUBLE_EQ(x2, 200);
+    }
+}
+
 TEST(ClassGraphicTest, EmptyChart) {
     ClassGraphic g;
     // The outputs are pre-filled with 9 to show that draw on an empty chart leaves them untouched
@@ -206,6 +237,20 @@
     EXPECT_EQ(gy, (std::vector<double>{5, 0}));
 }
 
+TEST(ClassGraphicTest, DrawFlipsYWithOriginAtBottomLeft) {
+    ClassGraphic g;
+    setWindows(g, {0, 100, 0, 10}, {0, 1, 0, 1}, false);
+    g.addPoint(0.5, 0.25);
+    g.addPoint(1, 0);
+    std::vector<double> gx, gy;
+    int n = 0;
+    // Only y is flipped: (0.5, 0.25) gives (50, 7.5) and (1, 0) gives (100, 10).
+    g.draw(gx, gy, n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(gx, (std::vector<double>{50, 100}));
+    EXPECT_EQ(gy, (std::vector<double>{7.5, 10}));
+}
+
 TEST(ClassGraphicTest, DrawOnPictureboxRoundsHalvesToEven) {
     PictureBox pb;
     pb.setPixelSize(10, 10);
@@ -232,6 +277,26 @@
     blank.setBackColor(Qt::white);
     empty.drawOnPicturebox(&blank);
     EXPECT_EQ(blank.image().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(ClassGraphicTest, DrawOnPictureboxFollowsTheOrigin) {
+    ClassGraphic g;
+    g.addPoint(2, 3);
+    g.addPoint(6, 3);
+    // The level curve at y 3 lies on row 3 from the top-left and on row 7 from the bottom-left.
+    for (bool leftTop : {true, false}) {
+        SCOPED_TRACE(leftTop ? "origin top-left" : "origin bottom-left");
+        PictureBox pb;
+        pb.setPixelSize(10, 10);
+        pb.setBackColor(Qt::white);
+        pb.setScaleMode(PictureBox::vbPixels);
+        setWindows(g, {0, 10, 0, 10}, {0, 10, 0, 10}, leftTop);
+        g.drawOnPicturebox(&pb);
+        for (int x : {2, 4, 6}) {
+            EXPECT_EQ(pb.image().pixel(x, leftTop ? 3 : 7) & 0xFFFFFF, 0u);
+            EXPECT_EQ(pb.image().pixel(x, leftTop ? 7 : 3) & 0xFFFFFF, 0xFFFFFFu);
+        }
+    }
 }
 
 TEST(ClassGraphicTest, InterpolWithWholeRatioRepeatsInnerPoints) {
